When a fake service fails to come up on the private bus, the reason we get is often thin or wrong. A start counts as successful as soon as anyone owns the bus name, even an earlier process. A failure does not say whether the program exited, was killed or ran out of time, and the same goes for a daemon that prints no address. A later Python start can replace the first reason, and two processes can share a log. Starts should wait for the right owner, and failures should state their real cause.

The weak point is what counts as a successful start. `waitForName` asks `isServiceRegistered(name)` and returns true as soon as the name has an owner. It receives the `pid` of the process just started, but uses it only to notice that the process has exited. So the question it answers is whether the name exists, while `startProcess` needs to know whether this process took it.

Take a name held by process 4100 from an earlier start, and a second program started as 4200 for the same name. With the present lines the first pass finds the name registered and returns true, possibly before 4200 has even connected. The test then talks to 4100, or to whichever of the two wins, and a 4200 that dies a moment later is never reported. That is a confusing failure to chase, because `startProcess` has already returned a valid pid.

The bus can answer the better question. `servicePid` on the same connection interface gives the process id of the name's owner, and it returns an error reply while nobody owns the name. In the example it yields 4100, which is not 4200, so the wait goes on until 4200 replaces the owner, exits, or the limit passes. `QDBusReply` tells the valid answer from the error, so an unowned name simply becomes 0.

Strict equality with the started pid would be too narrow. `startProcess` takes any command, and a wrapper script whose child takes the name works today and should keep working. The callers I know of start Python directly, so equality would do for them, but I would rather not narrow the contract for a caller that uses a wrapper. I therefore accept an owner that is the started process or a descendant of it, and find that out by following `PPid:` in `/proc`. The walk ends at 0, either above the init process or when an entry has disappeared, and 0 never matches a started pid.

One wrapper shape stays unsupported: a program that forks into the background and exits in the foreground. It gets lost from the parent chain, and the exit check ends the wait anyway. Today that case depends on whether the name appears before the exit is noticed, so it is already a race and nothing to rely on.

The second half is the explanation. When `waitForName` returns false, `startProcess` writes the same sentence for an exited process and for one that used up the whole limit: the command, "did not take", the name and the log tail. If the log is empty, nothing tells these cases apart. `processExited` can already hand back the wait status, so the information is there and only has to be turned into words.

I put that into one helper, `endOf`, which reaps an ended child and says whether it exited with a status or was killed by a signal, or returns none while it still runs. A program that exits with status 1 before taking `org.example.Fake` currently gives "did not take org.example.Fake: " plus the log tail. With the new lines the middle reads "did not take org.example.Fake (it exited with status 1): ". The start and the end of the sentence keep their form, so anyone searching for the familiar words still finds them.

The signature of `waitForName` is fixed by its declaration and returns a bool, so it needs another way to pass the cause on. It can leave the cause in `unavailable_`, which is a member and is about to be set in any case, and `startProcess` then wraps it with the command, the name and the log. The alternative is to build the whole sentence inside `waitForName`, but that function knows neither the command nor the log path.

On a timeout the message says that the program was still running after the limit, and it takes the number of seconds from `startLimit`, so the two cannot drift apart. If somebody else held the name at the last look, the message gives that process id too. In the example above it becomes "still running after 20 s while process 4100 holds the name", which points straight at the leftover fake. The timed-out process stays in `started_`, as it does now, so it remains tracked for cleanup.

The daemon can also die while a service is starting. At present the registration query then has nothing useful to return, and the loop goes on until the service exits or the limit passes, after which the service gets the blame. Checking `daemon_` at the top of each pass ends the wait at once with the right culprit. Once that check has reaped the daemon I set `daemon_` to -1, because its number may then belong to another process.

The constructor has the same gap. When `readLine` yields nothing, the reason is "dbus-daemon gave no address" and the log tail, whether the daemon rejected its configuration and exited or just hung. Here the pipe can probably reach its end slightly before the child can be reaped, so a single immediate check might call a dying daemon alive. A grace of 500 ms for `endOf` covers that, and it costs time only on a path that has already failed.

`startPython` undermines the record in another way. It runs the import check before anything looks at `unavailable_`, so if the bus never started and python3-dbusmock is missing as well, the first reason is overwritten with the second. `startProcess` already refuses once a reason is set, and `startPython` should do the same before it spends time on a shell. The caller still gets none either way; only the surviving reason differs.

The log tail is only trustworthy if the log belongs to one process. The file is numbered by `started_.size()`, the count of processes still tracked, so the number goes down when one is untracked. Start two, which write process-0.log and process-1.log, stop the first, and the third start sees a size of 1 and appends to process-1.log, which the second process is still using. A static counter gives each start a fresh number. It is shared by all buses in the test process, which does no harm because each log path begins with the folder of its own bus.

Tests should pin down a few cases. Starting a second process for a name that an earlier one keeps must not succeed on the strength of the old owner. A program that exits with a known status must have that status in `unavailable`, and a shell wrapper whose child takes the name must still be accepted. A Python start after an earlier failure must leave the first reason as it was. The timeout is awkward to test because it takes the full 20 seconds, so I would leave that one to reading.

@@ -3,9 +3,10 @@
  * processes connected to it. The constructor writes a config file, spawns the daemon with its
  * address printed onto a pipe, reads that line and opens the control connection; a step that fails
  * records its reason in unavailable_ and stops there. startMock builds on startPython, which
- * builds on startProcess; that refuses once unavailable_ is set and waits for a bus name when
- * given one. The destructor disconnects every named connection, stops the started processes newest
- * first, then the daemon, and removes the folder.
+ * builds on startProcess; both refuse once unavailable_ is set, so the first reason stays. Given a
+ * bus name, startProcess waits until the process it started, or a descendant of that process, owns
+ * it, and otherwise records how the start failed. The destructor disconnects every named
+ * connection, stops the started processes newest first, then the daemon, and removes the folder.
  */
 #include "platform/PrivateBus.hpp"
 
@@ -13,10 +14,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -49,6 +52,43 @@
 </busconfig>
 )";
 
+// Pause between two looks at a process or a bus name.
+constexpr auto pollInterval = std::chrono::milliseconds(20);
+
+// How long a daemon that closed its output may take to end, so that its status can be told.
+constexpr auto endGrace = std::chrono::milliseconds(500);
+
+// How a child ended, as the end of a sentence, and reaps it; none when it still runs after
+// `grace`.
+std::optional<std::string> endOf(pid_t pid, std::chrono::milliseconds grace = std::chrono::milliseconds(0)) {
+    const auto end = std::chrono::steady_clock::now() + grace;
+    int status = 0;
+    while (!processExited(pid, &status)) {
+        if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The parent's process id as /proc gives it; 0 when there is none or the process is gone.
+pid_t parentOf(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string field; status >> field;) {
+        if (field != "PPid:") continue;
+        pid_t parent = 0;
+        status >> parent;
+        return parent;
+    }
+    return 0;
+}
+
+// Whether a process is the started one or descends from it, as the child of a wrapper script does.
+bool belongsTo(pid_t process, pid_t started) {
+    while (process > 0 && process != started) process = parentOf(process);
+    return process == started;
+}
+
 // The child's environment: ours, with both buses pointing at the private one.
 std::vector<std::string> childEnvironment(const std::string& address) {
     // Inherited bus addresses are dropped so a child cannot reach the machine's buses, and the
@@ -101,7 +141,11 @@
     const auto line = readLine(pipeFds[0], startLimit);
     ::close(pipeFds[0]);
     if (!line) {
-        unavailable_ = "dbus-daemon gave no address: " + logTail(folder_ + "/daemon.log");
+        const auto ended = endOf(daemon_, endGrace);
+        // Reaped by endOf, so its number may belong to another process from now on.
+        if (ended) daemon_ = -1;
+        unavailable_ = "dbus-daemon gave no address (it " + ended.value_or("is still running") +
+                       "): " + logTail(folder_ + "/daemon.log");
         return;
     }
     address_ = *line;
@@ -140,6 +184,8 @@
 }
 
 std::optional<pid_t> PrivateBus::startPython(const std::vector<std::string>& arguments, const QString& name) {
+    // Refused before the import is tried, so a missing module cannot replace an earlier reason.
+    if (unavailable_) return std::nullopt;
     // Tries the import in a shell and sets unavailable_ when it fails.
     if (std::system("/usr/bin/python3 -c 'import dbusmock' >/dev/null 2>&1") != 0) {
         unavailable_ = "python3-dbusmock is not installed (scripts/install-deps installs it)";
@@ -153,8 +199,10 @@
 std::optional<pid_t> PrivateBus::startProcess(const std::vector<std::string>& command, const QString& name) {
     // Once any start has failed, each later start returns none at once.
     if (unavailable_) return std::nullopt;
-    // Numbered by the processes still tracked, as process-0.log for the first.
-    const std::string log = folder_ + "/process-" + std::to_string(started_.size()) + ".log";
+    // The static counter is shared by every PrivateBus in the process and never goes back, so no
+    // two started processes write to the same log.
+    static std::atomic<int> counter{0};
+    const std::string log = folder_ + "/process-" + std::to_string(++counter) + ".log";
     auto pid = spawnProcess(command, childEnvironment(address_), -1, log);
     if (!pid) {
         unavailable_ = command.front() + " did not start";
@@ -163,24 +211,44 @@
     // Tracked before the wait, so the destructor stops it even when the name never appears.
     started_.push_back(*pid);
     if (!name.isEmpty() && !waitForName(name, *pid)) {
-        unavailable_ = command.front() + " did not take " + name.toStdString() + ": " + logTail(log);
+        // waitForName left the bare cause in unavailable_; here it becomes the whole reason.
+        const std::string cause = *unavailable_;
+        unavailable_ =
+            command.front() + " did not take " + name.toStdString() + " (" + cause + "): " + logTail(log);
         return std::nullopt;
     }
     return pid;
 }
 
+// Returns false with the cause in unavailable_, which startProcess completes with the command, the
+// name and the log.
 bool PrivateBus::waitForName(const QString& name, pid_t pid) {
     const auto end = std::chrono::steady_clock::now() + startLimit;
+    // The process that owns the name at the last look; 0 when nobody does.
+    pid_t owner = 0;
     while (std::chrono::steady_clock::now() < end) {
-        // Polls every 20 ms; a process that has exited is no longer tracked and fails the wait at
-        // once.
-        if (control_.interface()->isServiceRegistered(name).value()) return true;
-        if (processExited(pid)) {
-            started_.erase(std::remove(started_.begin(), started_.end(), pid), started_.end());
+        // Without the daemon the name can never appear, and the started process is not to blame.
+        if (const auto ended = endOf(daemon_)) {
+            daemon_ = -1;
+            unavailable_ = "dbus-daemon " + *ended;
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        // An error reply means that nobody owns the name yet. An owner from an earlier start does
+        // not count: the new process may still be about to replace it.
+        const QDBusReply<uint> reply = control_.interface()->servicePid(name);
+        owner = reply.isValid() ? static_cast<pid_t>(reply.value()) : 0;
+        if (belongsTo(owner, pid)) return true;
+        // A process that has exited is no longer tracked and fails the wait at once.
+        if (const auto ended = endOf(pid)) {
+            started_.erase(std::remove(started_.begin(), started_.end(), pid), started_.end());
+            unavailable_ = "it " + *ended;
+            return false;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+    std::string cause = "still running after " + std::to_string(startLimit.count()) + " s";
+    if (owner > 0) cause += " while process " + std::to_string(owner) + " holds the name";
+    unavailable_ = cause;
     return false;
 }
 
